The damage that a noisy line does to a reply is chosen by bare numbers from 0 to 6. A reader has to match these numbers to the LineHarm values by hand, and any number without its own case silently becomes a late reply. The number of harms is also kept separately and can drift from the cases. Please rework how LineChaos picks and applies a harm, so that the code speaks in LineHarm values and the count cannot disagree with the choices. A given seed and sequence of replies must still produce exactly the same damage, because replaying a run depends on it.

LineChaos::next makes two draws for each reply: a roll out of 1000, which decides whether the reply is harmed, and a kind out of kHarms, which decides how. The kind is a plain int, and the switch translates it back into meaning: 0 is a drop, 1 a flipped bit, 2 noise in front, and so on up to 5 for a split. The last harm, AfterTimeout, has no number of its own and is whatever falls into default.

The weakness is that one mapping is spread over three things that must agree: the constant kHarms, the case labels, and the LineHarm that each case assigns to d.harm. Nothing ties them together. If someone raises kHarms from 7 to 8 and forgets the new case, a drawn kind of 7 lands in default and is sent as a late reply. The result looks like valid damage, so the mistake would probably go unnoticed for a long time.

I want the draw to yield a LineHarm directly. A constexpr std::array of the seven harms does that: the drawn number is a position in the array, and the bound of the draw is the size of the array. The name kHarms can stay, since it now holds the harms themselves instead of their count. The count is then derived, so it cannot disagree with the list.

A shorter way would be to cast kind + 1 to LineHarm, because the enumerators in the header happen to stand in the same order with None first. I reject that because it makes replay depend on the declaration order in another file. Someone who inserts an enumerator in the middle would change the damage for existing seeds without touching this code. With an explicit array, the order that matters for replay is written here, and a comment can say so.

A table of function pointers, one per harm, is the other obvious candidate. The harms that need random numbers call below and noise, which are private members of LineChaos, so each table entry would need access to the object and to several parameters. A switch over the enumerators stays simpler. It also lets a compiler that warns about unhandled enumerators point at a forgotten harm, provided there is no default label to absorb it. I therefore drop default and name AfterTimeout explicitly.

Without default, None needs a label too. It is not in the array and so is never drawn, but leaving it out would trigger the very warning I want to keep useful. It can share a label with Drop, because neither needs anything beyond the harm itself: a dropped reply keeps its bytes unchanged in d.bytes today, and that stays so. The assignment to d.harm then happens once, ahead of the switch, instead of seven times inside it.

Two cases carry byte manipulation that hides the structure of the switch: flipping a bit, and building the frame of another unit. Both are pure functions of their inputs, so I move them into the anonymous namespace as WithFlippedBit and ForeignFrame. The random draw for the bit stays in next, which keeps every draw that next makes readable in one place. The noise case is already a single line and stays as it is.

The constraint that governs all of this is the order of draws. The roll comes first, the choice of harm second, and both happen before the check that lets a reply through unharmed. Only then come the draws that belong to a particular harm. For a split, the position is still drawn before the pause, and for a flipped bit there is still one draw below the reply's size times 8. If any of these moved, the same seed would tell a different story from that reply on.

As an example, take perMille 50, unit 5 and a seven-byte reply that starts with 05 03. Suppose the roll is 20 and the second draw is 1. Under the present code, case 1 sets FlipBit and draws a bit below 56; if that is 13, byte 1 changes from 0x03 to 0x23. Under the new code, position 1 of kHarms is FlipBit, the bit is drawn below 56 again, and WithFlippedBit inverts bit 5 of byte 1, which gives 0x23 as well.

If the second draw is 3 instead, the present code takes the reply without its last two bytes, sets the first byte to 5 % 247 + 1, which is 6, appends a fresh CRC and puts that frame in front. ForeignFrame performs the same steps, and for unit 247 it still wraps to 1. A second draw of 6, which reaches default today, now selects AfterTimeout by name and sets gapMs to lateMs_ as before.

The condition for leaving a reply alone does not change: a roll of at least perMille_, or a reply shorter than two bytes. Callers should see no difference. The simulator's server prints describe() for a harmed reply to stderr, and since the harm, splitAt and gapMs come out equal for the same seed, that information is the same too. The comments do need attention, because the one above the second draw explains that 6 lands in default, which stops being true.

A test should pin down replay rather than structure. With perMille at 1000, every reply of two bytes or more is harmed, so a fixed seed and a few hundred replies should exercise all seven harms; comparing harm, bytes, splitAt and gapMs with values recorded from the present code would catch any shifted draw. Mixing in a one-byte reply is worthwhile as well, because it must come back unharmed while still consuming its two draws. Finally, with perMille at 0, every reply should come back with None and its own bytes.

@@ -1,11 +1,14 @@
 /*
  * Decides, from one seeded Mersenne Twister, whether each reply is harmed and how, and describes
  * the outcome as text. Each call of next draws its random numbers in a fixed order, so the same
- * seed and the same sequence of replies reproduce the same damage.
+ * seed and the same sequence of replies reproduce the same damage. The order of kHarms is part of
+ * that, since it turns a drawn number into a harm.
  */
 #include "sim/linechaos.h"
 
 #include "sim/rtuframe.h"
+
+#include <array>
 
 namespace qzm::sim
 {
@@ -13,11 +16,32 @@
 namespace
 {
 
-constexpr int kHarms = 7;
+// The harms a draw picks from. The number drawn is the position in this list, so reordering or
+// extending it changes what a seed replays.
+constexpr std::array kHarms{LineHarm::Drop,  LineHarm::FlipBit, LineHarm::NoiseInFront, LineHarm::ForeignInFront,
+                            LineHarm::Twice, LineHarm::Split,   LineHarm::AfterTimeout};
 constexpr int kMaxNoise = 16;
 constexpr int kMaxSplitPauseMs = 20;
 // Twice: the copy follows at once (in the same write) or up to this much later.
 constexpr int kMaxTwiceGapMs = 5;
+
+// The frame with one bit inverted, counted from the lowest bit of byte 0.
+// Example: bit 13 is bit 5 of byte 1.
+QByteArray WithFlippedBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = char(quint8(frame[bit / 8]) ^ (1 << (bit % 8)));
+    return frame;
+}
+
+// The reply as another unit would send it: the same PDU under a different unit id, with a CRC
+// that matches. Unit 5 becomes 6, unit 247 becomes 1.
+QByteArray ForeignFrame(const QByteArray &reply, int unit)
+{
+    // The last two bytes are the reply's own CRC.
+    QByteArray foreign = reply.left(reply.size() - 2);
+    foreign[0] = char(unit % 247 + 1);
+    return WithCrc(foreign);
+}
 
 } // namespace
 
@@ -63,48 +87,35 @@
     // One draw per reply whatever happens, so a seed replays the same line.
     const int roll = below(1000);
     // Both draws happen before the checks below, so unharmed replies advance the generator as
-    // harmed ones do. Example: perMille 50 harms rolls 0..49, about one reply in twenty; kind 0..6
-    // picks the case, and 6 lands in default.
-    const int kind = below(kHarms);
+    // harmed ones do. Example: perMille 50 harms rolls 0..49, about one reply in twenty.
+    const LineHarm harm = kHarms[std::size_t(below(int(kHarms.size())))];
     // Replies shorter than two bytes pass unharmed.
     if (roll >= perMille_ || reply.size() < 2)
         return d;
-    switch (kind) {
-    case 0:
-        d.harm = LineHarm::Drop;
+    d.harm = harm;
+    // No default, so that the compiler can point out a harm without a case.
+    switch (harm) {
+    case LineHarm::None: // Not in kHarms, so never drawn.
+    case LineHarm::Drop:
         break;
-    case 1: {
-        d.harm = LineHarm::FlipBit;
-        // Example: bit 13 flips bit 5 of byte 1.
-        const int bit = below(int(reply.size()) * 8);
-        d.bytes[bit / 8] = char(quint8(d.bytes[bit / 8]) ^ (1 << (bit % 8)));
+    case LineHarm::FlipBit:
+        d.bytes = WithFlippedBit(reply, below(int(reply.size()) * 8));
         break;
-    }
-    case 2:
-        d.harm = LineHarm::NoiseInFront;
+    case LineHarm::NoiseInFront:
         d.bytes.prepend(noise(1 + below(kMaxNoise)));
         break;
-    case 3: {
-        d.harm = LineHarm::ForeignInFront;
-        // Drops the two CRC bytes, gives the copy another unit id and recomputes the CRC: unit 5
-        // becomes 6, unit 247 becomes 1.
-        QByteArray foreign = reply.left(reply.size() - 2);
-        foreign[0] = char(unit % 247 + 1);
-        d.bytes.prepend(WithCrc(foreign));
+    case LineHarm::ForeignInFront:
+        d.bytes.prepend(ForeignFrame(reply, unit));
         break;
-    }
-    case 4:
-        d.harm = LineHarm::Twice;
+    case LineHarm::Twice:
         d.gapMs = below(kMaxTwiceGapMs + 1);
         break;
-    case 5:
-        d.harm = LineHarm::Split;
+    case LineHarm::Split:
         // 1..size-1, so both parts are non-empty.
         d.splitAt = 1 + below(int(reply.size()) - 1);
         d.gapMs = 1 + below(kMaxSplitPauseMs);
         break;
-    default:
-        d.harm = LineHarm::AfterTimeout;
+    case LineHarm::AfterTimeout:
         d.gapMs = lateMs_;
         break;
     }
